SceneTransition goes wrong when a transition is requested while another one is still running. A second Close during a close restarts the animation, yet IsCloseComplete turns true when the first one's time is up. A Close or Open started from an opening's completion action is cut off, because the overlay is hidden right after the action. A second Open during an opening loses its completion action in the same way. A close in progress should simply carry on and also serve the later call, and the overlay should stay up while another transition still needs it.

Close stops a running opening and then always starts afresh: it sets isCloseComplete to false, activates the overlay and starts a new CloseRoutine. It never asks whether closing is still running. Two CloseRoutines can therefore overlap on one animator, and whichever ends first declares the screen covered for both. Since closing names just the newest routine, the older one runs on unnoticed.

Take a close clip of 0.5 seconds, with Close called at time 0 and again at 0.3. Today the second call plays "Close" from its beginning at 0.3. The first routine ends at about 0.5 and sets isCloseComplete to true, although the restarted clip is only 0.2 seconds in. The screen is really covered at about 0.8. With the new lines the clip plays once, isCloseComplete turns true at about 0.5, and the second call's action runs after that, possibly a frame later depending on when the engine resumes a routine that waits on a handle.

The second weakness is at the end of OpenRoutine, which calls onComplete and then unconditionally calls SetActive(false). Routines end when their object becomes inactive. If the action calls Close, that close starts, the overlay is hidden immediately afterwards, and the close dies with isCloseComplete stuck at false. Anything that polls IsCloseComplete would then wait in vain. An Open started from the action dies the same way, and so does a second Open made while the first is playing: with a 0.5 second open clip and calls at 0 and 0.2, the first routine hides the overlay at 0.5 and the second action never runs. With the new lines the first action still runs at 0.5, the overlay stays, and the second routine runs its action and hides the overlay at about 0.7.

For overlapping closes I considered letting the newest call replace the running one, as a close does with an opening. That would silently drop the first caller's completion action and still make the animation jump back. Joining the running close is better, because both callers want the same thing, a covered screen. When the later call has no action, I return the existing handle, which names exactly the close it has to wait for. When it has one, a small routine waits on that handle and then runs the action. I store this follower in closing, so a third Close queues behind it and an Open made meanwhile waits until the follower's action has run too.

The join has to come after StopRoutine(opening), because an opening that waits for the close must still give way to the later Close. It also has to come before isCloseComplete is reset. If Close is called from a close's own completion action, the screen is already covered and the flag is already true. Resetting it there would leave it false for good, because the follower never sets it.

For openings, the routine has to know at its end whether it is still the latest one. It cannot see its own handle, and StartRoutine returns that handle only after the routine has run to its first wait. So Open gives the completion wrapper a shared handle and fills it in after the start. This is safe because PlayState always waits at least one frame, so the wrapper cannot run before the handle is set. Capturing this is no new risk, since the wrapper lives in the frame of a member routine that ends with the component.

The wrapper clears opening when it still names this routine, and it does so before calling the caller's action. That way a Close inside the action does not ask the engine to stop the very routine that is executing it. OpenRoutine then hides the overlay only if opening is empty and no close is running. An opening that a later one has superseded finds a foreign handle there and leaves the overlay alone. This also holds if a Close has stopped that later opening in the meantime, because the stopped handle is still not empty.

The ordinary paths keep their behaviour. A single Close resets the flag, shows the overlay and plays as before, and a single Open clears its handle, runs its action and hides the overlay. The scene loader passes nullptr to Close and hands the returned handle on, and it still gets a handle to a close that is running.

Tests should pin down four cases: two closes 0.3 seconds apart, where the flag turns true once at the first clip's end and both actions run; a Close from an opening's action, where the overlay stays active and the close completes; an Open from that action, which completes and then hides the overlay; and two overlapping opens, where both actions run and the overlay disappears only after the second.

@@ -1,12 +1,21 @@
 #include "game/core/scene/scene_transition.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
 #include "engine/core/scene_object.h"
 
 namespace game {
+
+// Waits for the end of a routine that already runs, then runs the action of a later call that
+// asked for the same thing.
+static engine::Routine CompleteAfter(engine::RoutineHandle running, std::function<void()> onComplete) {
+    co_await running;
+    onComplete();
+}
 
 void SceneTransition::Initialize() {
     if (!animator) {
@@ -24,6 +33,14 @@
     // An opening still playing would hide the overlay at its end, and the close with it: the
     // close replaces it (its completion action never runs, as the screen is not uncovered).
     StopRoutine(opening);
+    // A close still running goes on and serves this call too: playing it again would uncover the
+    // screen half-way, and the first one would report the screen covered too early. The flag
+    // stays as it is, since the running close sets it (or has set it, when its own completion
+    // action makes this call).
+    if (closing.IsRunning()) {
+        if (onComplete) closing = StartRoutine(CompleteAfter(closing, std::move(onComplete)));
+        return closing;
+    }
     isCloseComplete = false;
     Owner().SetActive(true);
     closing = StartRoutine(CloseRoutine(std::move(onComplete)));
@@ -37,7 +54,16 @@
         if (onComplete) onComplete();
         return {};
     }
-    opening = StartRoutine(OpenRoutine(std::move(onComplete)));
+    // An opening that is still the last one gives up its handle when it completes, which allows
+    // its routine to hide the overlay. It does so before the action runs, so that a close
+    // started by the action does not stop the routine that is running it.
+    auto self = std::make_shared<engine::RoutineHandle>();
+    opening = StartRoutine(OpenRoutine([this, self, onComplete = std::move(onComplete)] {
+        if (opening == *self) opening = {};
+        if (onComplete) onComplete();
+    }));
+    // In time for the completion: the routine always waits a frame or more before it.
+    *self = opening;
     return opening;
 }
 
@@ -63,7 +89,9 @@
     if (closing.IsRunning()) co_await closing;
     co_await PlayState("Open", waitOpen);
     if (onComplete) onComplete();
-    Owner().SetActive(false);
+    // Hiding ends every routine of the overlay. It is left to a later opening when there is one,
+    // and a close started by the completion action keeps the overlay up.
+    if (!opening && !closing.IsRunning()) Owner().SetActive(false);
 }
 
 static engine::TypeRegistration<SceneTransition> registration("SceneTransition", [](auto& t) {
